The demo profiles are all checked inside a single test that walks the table of users on one copy of the demo data. If one login ends the program, the users after it are never tried, and a run cannot be limited to one profile. A missing screen is also always reported as "not enabled", even when its item is absent from the menu or has no opener.

Please have each demo user reported as a separate test on fresh demo data, with failures that say why an expected screen is unavailable. Logging in one user after another on the same data must stay covered.

The present test, CadaUsuarioAbreSinAvisosLasPantallasDeSusDerechos, loops over kPerfiles. For each row it logs the user in through IngreseAlMenu, opens the enabled items with AbraLasHabilitadas and then looks for each name of the row in the result. The loop is one TEST_F, so the framework sees one case whatever the number of rows. SCOPED_TRACE puts the user's name on a failed expectation, but it does not separate the users from one another.

That matters most when something throws. In these fixtures the program's ending is a thrown ProgramaTerminado, so a login that ends the program leaves the loop at once. Suppose that happens for the OPERADOR row: under the present lines the test stops there and no later row is tried, so one broken profile hides the state of the others. The data is shared as well. EntornoDemo works on one copy of the demo data per test, so whatever the screens of one user store is there for the next user.

The second weakness is the message. The final expectation says only that a name such as mnuCEMODPEN is missing from abiertas, and it prints "mnuCEMODPEN not enabled". A name can be missing for other reasons: the menu may have no QAction with that object name, or the item may have no opener in AbridoresMenu. The rights step enables a granted item only when it has an opener, so an item whose opener was never registered ends up disabled too. The present text then points at the rights, when the fault lies in the list of openers.

The natural shape is a parameterised test over the same table. I keep PerfilesDemo as the fixture with the helpers and derive PerfilDemo from it with WithParamInterface<Perfil>. The instantiation takes its values from kPerfiles, so the table remains the one place where a user is described. The name generator returns perfil.usuario, so the OPERADOR case ends in /OPERADOR and can be chosen with a filter. I prefer this to catching exceptions inside the loop, because catching would keep the shared data and the single result.

Perfil holds a pointer and a vector, and without help the framework would show such a parameter as raw bytes in a failure. A small PrintTo beside the struct writes the user's name instead. It has to live in the same namespace as Perfil so that argument-dependent lookup finds it.

For the reason of a failure I add Impedimento, which answers an empty text when the item exists, has an opener and is enabled. It asks for the opener before it asks for the enabled state, because a missing opener explains a disabled item and not the other way round. Take mnuCEMODPEN in the OPERADOR row: if its opener were not registered, the present lines would say "mnuCEMODPEN not enabled", while the new check compares "no opener registered" with the empty text and prints the item's name. If the opener exists and the right is missing, the answer is "disabled by the rights step". The lookup by name stays exact, as the comparison with abiertas is today, so no expectation becomes more lenient.

Splitting the users loses one thing the loop covered by accident: a login that follows another in the same process, over the same data. IngreseAlMenu has a branch for exactly that, which discards the first main window and closes its connection. I therefore keep a TEST_F that walks the whole table and, after each login, checks that the menu offers the screens of the row. It does not open them, since the parameterised cases already do that and opening everything twice would only cost time. IngreseYRevise holds the login and the menu check, so both tests apply the same rule.

The parameterised case still calls AbraLasHabilitadas and still requires every name of the row among the items opened. The wording there becomes "not opened", because the enabled state has already been checked by then. A row with an empty list, which the table allows, still logs in and opens whatever its rights enable, so the check for boxes and for a window applies to it as before. The sequential test proves only the login for such a row.

There is a cost. Each user now gets its own copy of the demo data and its own checks at tear-down, where the loop paid for them once. The template folder is built once and only copied, so I expect this to be acceptable in exchange for isolation. The test names also change, so any build script that selects the old name should be checked; I assume the tests are discovered automatically. I also expect no user to depend on what an earlier one left in the data, since opening a screen should not prepare anything for somebody else.

The file already uses std::find and std::vector without including their headers, and the new code adds std::string and std::ostream. I include all four standard headers directly, so that the test does not rely on what Qt or the fixtures bring in. The opening comment must also say how the users are divided among the tests, because the reader of a failed run now sees one result per user and one for the sequence.

@@ -1,6 +1,7 @@
 // Every demo user of the README's table logs in on the demo data and opens, from the menu, each
 // screen its profile's rights enable: each opens without a box, so every profile can start the
-// jobs its rights grant.
+// jobs its rights grant. Each user is a test of its own, on a fresh copy of the demo data; one
+// more test logs them all in, one after another, on the same copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/vorta/PantallasVorta.h"
 #include "shell/AbridoresMenu.h"
@@ -21,6 +26,9 @@
   const char* usuario;
   std::vector<const char*> pantallas;
 };
+
+// How a failed test shows its row: by the user's name.
+void PrintTo(const Perfil& perfil, std::ostream* salida) { *salida << perfil.usuario; }
 
 const Perfil kPerfiles[] = {
     {"OPERADOR", {"mnuCEMODPEN", "mnuCETITULO", "mnuCETRASPA", "mnuCESALIDA", "mnuCIPRASVE", "mnuCIMAACCI", "mnuCIMADESF"}},
@@ -55,6 +63,20 @@
     EntornoDemo::SetUp();
     PantallasVorta::Registre();
   }
+  // What keeps the menu from opening `pantalla`; empty when its item is enabled and has an opener.
+  // The opener is asked first: without one the rights step leaves the item disabled.
+  std::string Impedimento(const char* pantalla) const {
+    const QString item = QString::fromLatin1(pantalla);
+    const QAction* accion = principal_->findChild<QAction*>(item);
+    if (!accion) return "no such item in the menu";
+    if (!AbridoresMenu::Busque(item)) return "no opener registered";
+    return accion->isEnabled() ? "" : "disabled by the rights step";
+  }
+  // Logs the row's user in and checks that the menu offers each screen of the row.
+  void IngreseYRevise(const Perfil& perfil) {
+    IngreseAlMenu(QString::fromLatin1(perfil.usuario).toLower());
+    for (const char* pantalla : perfil.pantallas) EXPECT_EQ(Impedimento(pantalla), "") << pantalla;
+  }
   // Opens every screen item the user's rights enable; answers the items opened.
   std::vector<QString> AbraLasHabilitadas() {
     std::vector<QString> abiertas;
@@ -75,14 +97,28 @@
   }
 };
 
-TEST_F(PerfilesDemo, CadaUsuarioAbreSinAvisosLasPantallasDeSusDerechos) {
+// One row of the table a test, so that one user's failure hides no other's.
+class PerfilDemo : public PerfilesDemo, public ::testing::WithParamInterface<Perfil> {};
+
+TEST_P(PerfilDemo, AbreSinAvisosLasPantallasDeSusDerechos) {
+  const Perfil& perfil = GetParam();
+  IngreseYRevise(perfil);
+  const std::vector<QString> abiertas = AbraLasHabilitadas();
+  for (const char* pantalla : perfil.pantallas)
+    EXPECT_NE(std::find(abiertas.begin(), abiertas.end(), QString::fromLatin1(pantalla)), abiertas.end())
+        << pantalla << " not opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(TablaDemo, PerfilDemo, ::testing::ValuesIn(kPerfiles),
+                         [](const ::testing::TestParamInfo<Perfil>& fila) {
+                           return std::string(fila.param.usuario);
+                         });
+
+// One login after another in the same program and on the same data: each menu is its own user's.
+TEST_F(PerfilesDemo, CadaUsuarioIngresaTrasElAnteriorConSuMenu) {
   for (const Perfil& perfil : kPerfiles) {
     SCOPED_TRACE(perfil.usuario);
-    IngreseAlMenu(QString::fromLatin1(perfil.usuario).toLower());
-    const std::vector<QString> abiertas = AbraLasHabilitadas();
-    for (const char* pantalla : perfil.pantallas)
-      EXPECT_NE(std::find(abiertas.begin(), abiertas.end(), QString::fromLatin1(pantalla)), abiertas.end())
-          << pantalla << " not enabled";
+    IngreseYRevise(perfil);
   }
 }
 
